When an undo step is made, it takes part of its keys from the model: clipped rectangles, real sizes and layer counts, whether the named thing existed, and where an event stands. The typed-call checks only compare two steps recorded in equal fixtures, so a wrong value taken from the model would pass on both sides. Please pin the exact keys kept for rectangle, whole-map, layer, map-node, placed-event and event-move steps, including requests that reach past the model and things not there yet. Use maps whose width and height differ, so swapped sizes show.

The table of typed calls pairs each call with the seven keys that callers used to pass, and each case works on two fixtures, `typed` and `spelled`. That proves that the typed call and the spelled-out call lead to the same step. It does not say what the step finally holds, because the keys in the table are the request and not the result.

The difference matters because the undo keys are only partly the caller's. The comments on the key views mark some fields as filled in from the model when the step is made, and others as filled in only when the thing they name existed then. Both fixtures go through that same filling. If it wrote a wrong value, both sides would carry the same wrong value and the comparison would still hold.

The event move shows this well. Its case passes `{UndoEventMove, 0, 0, 40, 0, 0, kMapID}`, so X, Y and the floor are zeros in the table. If the step stopped reading the position and left those zeros alone, the two fixtures would agree on zeros and the case would pass. An undo would then send the event to the corner of the map.

So I want a check with literal expected keys, one table row per situation. I write the expected side with the named views and `UndoKeysOf`, for example `TZEFloorKeys` with `Existed` and `Width` spelled out. A reader can then see which field is meant without counting positions in an array. The views themselves are held against the stored layout by another test of this suite, so using them here does not leave the layout unguarded.

The obvious alternative is another column in the typed-call table. I decide against it because that table is about equivalence, and its `keys` are what callers passed. A second array of seven numbers beside the first would be easy to misread. Some of its rows also have no result that I can state with confidence. The start-position step takes its values from the test's game data, and its defaults would have to be checked before I wrote them down, so I leave that kind out of the new table. The layer-order step has no field marked as filled in, so there is nothing to pin there either.

The second weakness is the shape of the map. `addSecondLayer` ends up with an 8 by 8 map, and a square map cannot tell width from height. I add `addOblongSecondLayer`, which runs `addSecondLayer` and then sizes the map to 10 by 6. `SetSize` on the map resizes every floor, so both layers have that size when the step is recorded.

With that map the rectangle cases become sharp. `AddRectUndo({7, 5, 20, 30}, 0, kMapID)` has to keep 7, 5, 10, 6, because right and bottom are exclusive and clipped to the layer. If width and height were swapped in the clipping, the right side would become 6 and the bottom 10, and the case would fail. On the 8 by 8 map the same mistake gives 8 and 8 either way. I also take one rectangle that starts at -2, -1, which has to begin at 0, 0, and one that lies wholly inside and has to stay as it is.

For the whole-map step I ask for 9 layers of a map that has 2. The floor count is documented as at most the map's, so the step has to keep 10, 6 and 2. I also ask for 1 layer, which has to stay 1. Without that second case, a step that always took the map's full layer count would look correct.

The layer step takes a size from the caller, but that size is meant for a layer that is not there yet. For layer 3, which exists, I pass a size of 1 by 1 and expect `Existed` 1 with 10 by 6. For layer 7, which does not exist, I pass 12 by 9 and expect exactly that back with `Existed` 0. Together the two cases pin both halves of the rule: the model wins when the layer is there, and the caller's size survives when it is not.

For the map node I add a second top-level map with `AddMap`, under the ID 6, and record its deletion. The step has to keep parent -1, `Existed` 1 and index 1. An index of 1 says more than the 0 of a lone map, which is also what an unfilled key holds. This relies on `AddTopLevelNode` appending, which its name suggests and which is probably so. The counterpart is node 30 under `kMapID`, which is not there, so the parent stays as passed and both `Existed` and the index stay 0.

The event cases need a position that is not zero anywhere it counts. `addEventOnSecondLayer` puts the event 40 at 32, 160 on the floor with ID 3. Recording a move then has to give kind 7, X 32, Y 160, position 40, an unused 0, floor 3 and map 5. Under the present table the same request is only compared with its twin. The deletion step has to give X 32, Y 160 and `Existed` 1. An event that is not placed yet keeps zeros for X, Y and `Existed`.

I also let the typed-call table ask for more than the model has: a rectangle past every side of the layer, 9 layers, a layer size that is not its own, and an event on the second layer. The typed calls should not correct such a request differently from the spelled-out form. Those rows state only equivalence, and the new table states the values.

There is one consequence for the bytes behind the keys. A layer step holds the layer's record behind its length, and the record should be that of the real layer even when the caller names another size. I add a case that passes 1 by 1 for the 10 by 6 layer and expects the full record from `recordOf(*f.Layer(1))`. If the passed size decided how much is kept, this case would show it, while a case that passes the layer's true size cannot.

Each new case gets a fresh `EditorFixture`, so no earlier step can push the one under test away from index 0, and the case name goes into every message. The opening comment of the file lists what it covers, so it has to name the filled-in keys as well. Nothing in the editor itself changes. These checks state what the key views already document, and a later change to the filling will then fail with the kind and the field in view.

@@ -1,5 +1,6 @@
 // The named views of the undo keys against the stored key layout, the typed recording calls
-// against the keys they stand for, and the bytes a step keeps.
+// against the keys they stand for, the keys a step fills in from the model, and the bytes a step
+// keeps.
 #include <functional>
 
 #include "editor/core/ZEMapEditorFixture.h"
@@ -85,6 +86,24 @@
   f.Draw({"CC.C", ".CC."}, 1);
 }
 
+// Two layers of 10 x 6 cells, so that a width taken for a height shows.
+void addOblongSecondLayer(EditorFixture& f) {
+  addSecondLayer(f);
+  f.map->SetSize(10, 6);
+}
+
+// The event 40 away from the corner, on the layer with ID 3.
+void addEventOnSecondLayer(EditorFixture& f) {
+  addSecondLayer(f);
+  addEventPosition(f);
+  f.map->GetEventPositionList()->FindByID(40)->SetPosition(32, 160, 3);
+}
+
+constexpr int32_t kSecondMapID = 6;
+
+// Another top-level map behind the fixture's.
+void addSecondMap(EditorFixture& f) { f.AddMap(kSecondMapID, 8, 8); }
+
 // What the first step holds behind its keys.
 std::vector<uint8_t> stepBytes(EditorFixture& f) {
   const TEtcUndoChip& step = *f.editor.GetUndoControl().GetStep(0);
@@ -98,6 +117,10 @@
       {"rect", [](TZEMapEditor& e) { return e.AddRectUndo({5, 4, 2, 1}, 0, kMapID); }, {UndoRect, 5, 4, 2, 1, 0, kMapID}},
       {"whole layer", [](TZEMapEditor& e) { return e.AddRectUndo({0, 0, 8, 8}, 0, kMapID); },
        {UndoRect, 0, 0, 8, 8, 0, kMapID}},
+      {"rect past the layer", [](TZEMapEditor& e) { return e.AddRectUndo({-2, -1, 20, 30}, 0, kMapID); },
+       {UndoRect, -2, -1, 20, 30, 0, kMapID}},
+      {"more layers than the map has", [](TZEMapEditor& e) { return e.AddWholeMapUndo(9, kMapID); },
+       {UndoWholeMap, 0, 0, 8, 8, 9, kMapID}, addSecondLayer},
       {"whole map", [](TZEMapEditor& e) { return e.AddWholeMapUndo(2, kMapID); }, {UndoWholeMap, 0, 0, 8, 8, 2, kMapID},
        addSecondLayer},
       {"layer to add", [](TZEMapEditor& e) { return e.AddFloorUndo(7, {8, 8}, 1, kMapID); },
@@ -115,6 +138,10 @@
        {UndoEventPosition, 0, 0, 0, 0, 40, kMapID}, addEventPosition},
       {"event to move", [](TZEMapEditor& e) { return e.AddEventMoveUndo(40, kMapID); },
        {UndoEventMove, 0, 0, 40, 0, 0, kMapID}, addEventPosition},
+      {"event to move on the second layer", [](TZEMapEditor& e) { return e.AddEventMoveUndo(40, kMapID); },
+       {UndoEventMove, 0, 0, 40, 0, 0, kMapID}, addEventOnSecondLayer},
+      {"layer to delete, another size given", [](TZEMapEditor& e) { return e.AddFloorUndo(3, {1, 1}, 1, kMapID); },
+       {UndoFloor, 3, 0, 1, 1, 1, kMapID}, addOblongSecondLayer},
   };
   for (const RecordCase& c : cases) {
     EditorFixture typed, spelled;
@@ -131,6 +158,59 @@
   }
 }
 
+struct FilledCase {
+  const char* name;
+  std::function<void(EditorFixture&)> prepare;
+  std::function<bool(TZEMapEditor&)> record;
+  TEtcUndoKeys want;  // the keys the step keeps once it is made
+};
+
+// A step takes from the model what the model knows; of a thing not there yet it keeps what it was given.
+TEST(ZEUndoKeys, AStepFillsInItsKeysFromTheModel) {
+  const FilledCase cases[] = {
+      {"rect inside the layer", addOblongSecondLayer,
+       [](TZEMapEditor& e) { return e.AddRectUndo({2, 1, 5, 4}, 0, kMapID); },
+       UndoKeysOf(TZERectKeys{TRect{2, 1, 5, 4}, 0, kMapID})},
+      {"rect past the top left", addOblongSecondLayer,
+       [](TZEMapEditor& e) { return e.AddRectUndo({-2, -1, 3, 4}, 0, kMapID); },
+       UndoKeysOf(TZERectKeys{TRect{0, 0, 3, 4}, 0, kMapID})},
+      {"rect past the bottom right", addOblongSecondLayer,
+       [](TZEMapEditor& e) { return e.AddRectUndo({7, 5, 20, 30}, 0, kMapID); },
+       UndoKeysOf(TZERectKeys{TRect{7, 5, 10, 6}, 0, kMapID})},
+      {"first layer of the map", addOblongSecondLayer,
+       [](TZEMapEditor& e) { return e.AddWholeMapUndo(1, kMapID); },
+       UndoKeysOf(TZEWholeMapKeys{.Width = 10, .Height = 6, .FloorCount = 1, .MapID = kMapID})},
+      {"more layers than the map has", addOblongSecondLayer,
+       [](TZEMapEditor& e) { return e.AddWholeMapUndo(9, kMapID); },
+       UndoKeysOf(TZEWholeMapKeys{.Width = 10, .Height = 6, .FloorCount = 2, .MapID = kMapID})},
+      {"layer to delete", addOblongSecondLayer,
+       [](TZEMapEditor& e) { return e.AddFloorUndo(3, {1, 1}, 1, kMapID); },
+       UndoKeysOf(TZEFloorKeys{
+           .FloorID = 3, .Existed = 1, .Width = 10, .Height = 6, .FloorIndex = 1, .MapID = kMapID})},
+      {"layer to add", addOblongSecondLayer,
+       [](TZEMapEditor& e) { return e.AddFloorUndo(7, {12, 9}, 2, kMapID); },
+       UndoKeysOf(TZEFloorKeys{
+           .FloorID = 7, .Existed = 0, .Width = 12, .Height = 9, .FloorIndex = 2, .MapID = kMapID})},
+      {"map to delete", addSecondMap, [](TZEMapEditor& e) { return e.AddMapNodeUndo(-1, kSecondMapID); },
+       UndoKeysOf(TZEMapNodeKeys{.ParentID = -1, .Existed = 1, .Index = 1, .NodeID = kSecondMapID})},
+      {"map to add", addSecondMap, [](TZEMapEditor& e) { return e.AddMapNodeUndo(kMapID, 30); },
+       UndoKeysOf(TZEMapNodeKeys{.ParentID = kMapID, .Existed = 0, .Index = 0, .NodeID = 30})},
+      {"event to delete", addEventOnSecondLayer,
+       [](TZEMapEditor& e) { return e.AddEventPositionUndo(40, kMapID); },
+       UndoKeysOf(TZEEventPositionKeys{.X = 32, .Y = 160, .Existed = 1, .PositionID = 40, .MapID = kMapID})},
+      {"event to place", addSecondLayer, [](TZEMapEditor& e) { return e.AddEventPositionUndo(40, kMapID); },
+       UndoKeysOf(TZEEventPositionKeys{.X = 0, .Y = 0, .Existed = 0, .PositionID = 40, .MapID = kMapID})},
+      {"event to move", addEventOnSecondLayer, [](TZEMapEditor& e) { return e.AddEventMoveUndo(40, kMapID); },
+       UndoKeysOf(TZEEventMoveKeys{.X = 32, .Y = 160, .PositionID = 40, .FloorID = 3, .MapID = kMapID})},
+  };
+  for (const FilledCase& c : cases) {
+    EditorFixture f;
+    c.prepare(f);
+    ASSERT_TRUE(c.record(f.editor)) << c.name;
+    EXPECT_EQ(f.editor.GetUndoControl().GetStep(0)->GetKeys(), c.want) << c.name;
+  }
+}
+
 std::vector<uint8_t> recordOf(IZelvoModel& model) {
   TZStream stream("", TZStream::Memory);
   model.SaveToStream(stream);
@@ -155,6 +235,13 @@
          auto record = recordOf(*f.Layer(1));
          return Bytes().i32(int32_t(record.size())).raw(record).vec();
        }},
+      // The layer's own size decides what is kept, not the one given.
+      {"layer, another size given", addOblongSecondLayer,
+       [](TZEMapEditor& e) { return e.AddFloorUndo(3, {1, 1}, 1, kMapID); },
+       [](EditorFixture& f) {
+         auto record = recordOf(*f.Layer(1));
+         return Bytes().i32(int32_t(record.size())).raw(record).vec();
+       }},
       {"map", [](EditorFixture&) {}, [](TZEMapEditor& e) { return e.AddMapNodeUndo(-1, kMapID); },
        [](EditorFixture& f) {
          auto record = recordOf(*f.node);
